Opening the change-password dialog builds its fixed control names and captions from C strings every time. Each one is converted to a QString at run time, although its text is known when the program is compiled. Please spare the dialog this repeated work. Also, a wrong old password should be turned down before the new password is read. The gain per opening is small, but the work serves no purpose. The dialog must look and behave as it does today: the same object names, captions, shortcut keys, rows and order of checks.

This dialog has no loop that runs thousands of times, so the nearest thing to a hot path is the constructor, which runs on every opening, and the check behind the OK button. In both places I look for work whose result is thrown away or is already known at compile time. The gain is small and I have no measurement of it, so the change has to be simple enough to justify itself on that basis.

The clearest waste is in the two helper lambdas. `label` takes two `const char*` parameters and `password` takes one, and each passes its arguments through `QString::fromLatin1`. That call widens the characters to UTF-16 and allocates a buffer for the result. The user id label needs two such conversions, the three edits need one each, and the three password labels need two each. That makes eleven conversions per opening, all of them for constant ASCII text.

Take the caption `"&Old Password:"` as an example. Under the present lines, its fourteen Latin-1 characters sit in the `rows` table as a pointer, and `label` converts them into a newly allocated string of fourteen UTF-16 units, which the `QLabel` then shares. With `QStringLiteral`, the same fourteen units are laid out by the compiler, and the `QString` merely refers to them. The label ends up with an equal string, but nothing is converted or allocated for it.

The remedy is therefore to let both lambdas take `const QString&` and have the callers pass `QStringLiteral`. The conversion cannot stay inside the lambdas, because `QStringLiteral` is a macro that needs the literal itself and does not work on a pointer parameter. Keeping a cache of converted strings would be more machinery than the problem deserves. `QStringLiteral` is also what the neighbouring `UserIdStaticText` name already uses, so the constructor becomes more uniform.

The `rows` table needs attention too. If its `Name` and `Caption` fields stayed `const char*`, the call `label(r.Name, r.Caption)` could still compile through the implicit constructor of `QString`, and the conversion would quietly come back. Changing the fields to `QString` would work, but the table would then exist only to carry six strings for one pass of a loop. I prefer a small `addRow` lambda that receives the literals directly and hands them on to `label`, with one call for each of the three rows.

Dropping the loop also drops the `row` counter, so the row numbers have to be right by hand. Today the counter starts at 1, because row 0 holds the user id, and it advances after each edit is placed. Old, New and Confirm therefore land in rows 1, 2 and 3. The three calls pass exactly those numbers, and since `addRow` uses one `row` parameter for both columns, a label and its edit cannot drift apart.

I keep the order in which the controls are created. The three edits are still made first, one after another, and their labels follow. Both kinds have the dialog as parent, so the order of the children stays the same, and so does the default tab order, which follows the creation of the edits. Each label still gets its edit as buddy, so the ampersand shortcuts keep working.

Shared literal data raises the question of what happens when a caption is replaced later. Windows of this program are translated after their constructor has run, and that step sets new texts on the labels. Assigning another text to a label replaces its string and does not write into the literal. Any code that modified a `QString` copy in place would first detach it, as `QString` always does. The translator looks up equal text, so its lookups should be unaffected.

The second bit of waste is in `CheckPasswords`, which reads `NewPasswordEdit` before it tests the old password. With a wrong old password and `"abc"` as the new one, the present lines fetch `"abc"` and then return "The old password is incorrect." without using it. With the read placed after that test, the same message is returned and the new password is not fetched. This read is cheap, since the text is probably shared and not copied, but the later position also puts the variable next to its first use. The null test on `FUser` stays first, and a correct old password leads to the same remaining checks in the same order.

A test should pin down what must not move, not the allocations. It can open the dialog and check the object names of the labels and edits, the caption and buddy of each password label, and the grid positions in rows 1 to 3. For the check, a wrong old password together with an empty new one should still give the message about the old password, because that shows the order of the tests is unchanged.

@@ -30,44 +30,42 @@
     setWindowTitle(QStringLiteral("Change Password"));
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    auto label = [this](const char* name, const char* caption) {
-        auto* l = new QLabel(QString::fromLatin1(caption), this);
-        l->setObjectName(QString::fromLatin1(name));
+    // Names and captions are passed as QStringLiteral: their characters are laid out at compile
+    // time, so opening the dialog neither converts nor allocates them. A plain C string would
+    // still be accepted here, but converted on every opening.
+    auto label = [this](const QString& name, const QString& caption) {
+        auto* l = new QLabel(caption, this);
+        l->setObjectName(name);
         return l;
     };
-    auto password = [this](const char* name) {
+    auto password = [this](const QString& name) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(name);
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumWidth(160);
         return edit;
     };
-    grid->addWidget(label("UserIdLabel", "User Id:"), 0, 0);
+    grid->addWidget(label(QStringLiteral("UserIdLabel"), QStringLiteral("User Id:")), 0, 0);
     // An id not found in the list leaves FUser null; the dialog still opens with the id as passed,
     // and the null is dealt with when the passwords are checked.
     UserIdStaticText = new QLabel(FUser ? FUser->UserId() : userId, this);
     UserIdStaticText->setObjectName(QStringLiteral("UserIdStaticText"));
     grid->addWidget(UserIdStaticText, 0, 1);
-    OldPasswordEdit = password("OldPasswordEdit");
-    NewPasswordEdit = password("NewPasswordEdit");
-    ConfirmEdit = password("ConfirmEdit");
-    const struct {
-        const char* Name;
-        const char* Caption;
-        QLineEdit* Edit;
-    } rows[] = {{"OldPasswordLabel", "&Old Password:", OldPasswordEdit},
-                {"NewPasswordLabel", "&New Password:", NewPasswordEdit},
-                {"ConfirmLabel", "&Confirm:", ConfirmEdit}};
-    // Row 0 holds the user id. The counter moves on only with the edit, so a label and its edit
-    // share a row.
-    int row = 1;
-    for (const auto& r : rows) {
-        QLabel* l = label(r.Name, r.Caption);
+    // All edits are made before their labels; the tab order follows the order of the edits.
+    OldPasswordEdit = password(QStringLiteral("OldPasswordEdit"));
+    NewPasswordEdit = password(QStringLiteral("NewPasswordEdit"));
+    ConfirmEdit = password(QStringLiteral("ConfirmEdit"));
+    auto addRow = [grid, &label](int row, const QString& name, const QString& caption, QLineEdit* edit) {
+        QLabel* l = label(name, caption);
         // The ampersand in the caption gives a shortcut key that puts the focus in this edit.
-        l->setBuddy(r.Edit);
+        l->setBuddy(edit);
         grid->addWidget(l, row, 0);
-        grid->addWidget(r.Edit, row++, 1);
-    }
+        grid->addWidget(edit, row, 1);
+    };
+    // Row 0 holds the user id.
+    addRow(1, QStringLiteral("OldPasswordLabel"), QStringLiteral("&Old Password:"), OldPasswordEdit);
+    addRow(2, QStringLiteral("NewPasswordLabel"), QStringLiteral("&New Password:"), NewPasswordEdit);
+    addRow(3, QStringLiteral("ConfirmLabel"), QStringLiteral("&Confirm:"), ConfirmEdit);
     outer->addLayout(grid);
     const TDialogButtons buttons = AddDialogButtons(this, outer, false);
     OKBtn = buttons.OK;
@@ -107,9 +105,9 @@
 // null user has to stay first: the later comparison with the user id dereferences FUser.
 QString TChangePasswordForm::CheckPasswords() const
 {
-    const QString newPassword = NewPasswordEdit->text();
     if (!FUser || !FUser->CheckPassword(OldPasswordEdit->text()))
         return TranslateText(QStringLiteral("The old password is incorrect."));
+    const QString newPassword = NewPasswordEdit->text();
     if (newPassword.isEmpty())
         return TranslateText(QStringLiteral("The new password cannot be an empty string."));
     if (SameUserText(newPassword, FUser->UserId()))
